When the folder of an uninstalled program is not writable, its settings move under the user settings folder, and a settings file that already lies beside the program is ignored. A user whose program folder becomes read-only, or who gets a prepared settings file with the program, silently starts from the built-in defaults. The first time the settings move there, they should start with the content of the file beside the program. Settings that the user already has there must stay untouched, an installed program should behave as it does today, and a failed takeover must not stop the program.

`iniPathFor` returns `beside` when the program is not installed and `folderIsWritable(folderOf(beside))` holds. Otherwise it makes a folder under `userSettingsFolder()` and returns a path there with the same file name. It does not check whether a file exists at `beside`, so in the second case that file plays no further part. The return value is right, but the file it names may not exist yet, and the reads then fall back to the defaults of the keys.

Take a program at `/opt/tools/bin/tool` in a folder that the user cannot write to, with a `tool.INI` beside it that sets `Port` to `COM2` under `serial interface`. Today the function returns the `tool.INI` under the user settings folder. On a first start that file is missing, so `readIni(ini::Port)` gives its declared default, `NO PORT`. With the new lines the file beside the program is copied before the path is returned, so the same read gives `COM2`. If the user's file already exists and says `COM1`, the read gives `COM1` both before and after the change.

I put this in `iniPathFor` because that is where both paths are known and where the choice between them is made. The function already has a side effect on disk through `makeFolders`, so preparing the file there fits its role. The practice administration code also calls `iniPathFor` with a program path, so it gets the same starting content as the program itself. Reading key by key from two files would be the alternative, but then a later change to the shared file would alter the settings of a user who has already made their own. A single copy gives one file that owns the settings from then on.

The existence check uses `symlink_status` and goes on only for `file_type::not_found`. A plain `exists` would follow a link, so a dangling link at the target would look like a missing file, and the rename would replace the link. With `symlink_status`, a link counts as something that is already there. A status that cannot be determined also ends the attempt, because it does not prove that the user has no settings.

The copy goes to a second name beside the target and is then renamed, so an interruption cannot leave half a settings file that later starts would accept as the user's own. A leftover from an interrupted attempt is removed first, since `copy_file` without options refuses an existing destination. Two programs that make their first start at the same moment can still interfere with each other's partial copy. I accept that, because it can only happen before the user's file exists.

`copy_file` carries the permissions over, and a file in a protected folder may well be read-only. I therefore add owner read and write permission to the copy before the rename. Without that, the user would own a settings file marked read-only, which could make saving fail, most likely on Windows.

Each filesystem call takes the `std::error_code`, so a missing or unreadable source, or a target folder that could not be made, does not throw. In those cases the function returns the same path as before and the defaults apply, as they do today. The `!installed` condition keeps the copying away from installed programs, whose folder belongs to their package. The file needs `<system_error>` for the error code, and the comment at its top should mention the copied content.

A test should make a program folder read-only with a settings file in it, call `iniPathFor`, and compare both the path and a value read from it. A second call after changing the user's file must keep the changed value. Further cases should cover a read-only source file, no source file, and `installed` set to true, where no file may appear. The tests that rely on a read-only folder have to be skipped when they run as root, because the folder is probably writable then.

@@ -3,13 +3,15 @@
  * functions, always against the path IniPath returns. The path is cached behind a mutex.
  * setIniPath replaces it, and an empty cache is recomputed on the next call. The typed keys carry
  * their own section, default and read limit. The dialog helpers store four space-separated numbers
- * under one key.
+ * under one key. When an uninstalled program cannot keep its settings beside itself, the file under
+ * the user settings folder starts as a copy of the one beside the program, if there is one.
  */
 #include "shell/app_ini.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -22,6 +24,31 @@
 // change while it runs.
 std::mutex pathMutex;
 std::string cachedPath;
+
+// Gives the settings file `target` its first content: a copy of `beside`, the file next to the
+// program. Anything already at `target` is the user's own and is left alone. Without a file to
+// copy, or when a step fails, `target` stays missing and the keys read as their defaults.
+void seedSettings(const std::string& beside, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The link itself is looked at, not what it points to: a dangling link is not replaced. A
+    // status that cannot be read is no proof that the file is missing.
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return;
+    if (!fs::is_regular_file(beside, error)) return;
+
+    // Copied under another name and then renamed, so an interruption never leaves half a settings
+    // file that the next start would take for the user's own.
+    const std::string partial = target + ".partial";
+    fs::remove(partial, error);
+    fs::copy_file(beside, partial, error);
+    // The copy takes over the permissions of the original, which may well be read-only.
+    if (!error) {
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    }
+    if (!error) fs::rename(partial, target, error);
+    if (error) fs::remove(partial, error);
+}
 
 } // namespace
 
@@ -36,7 +63,10 @@
     if (!installed && folderIsWritable(folderOf(beside))) return beside;
     const std::string folder = userSettingsFolder() + "/kelvora";
     makeFolders(folder);
-    return folder + "/" + std::filesystem::path(beside).filename().string();
+    const std::string target = folder + "/" + std::filesystem::path(beside).filename().string();
+    // The folder of an installed program belongs to its package, so nothing is taken over from it.
+    if (!installed) seedSettings(beside, target);
+    return target;
 }
 
 const std::string& IniPath() {
